When a randomised check of the MG31 fraction migrated fails, the message often does not identify the case. BETA and TAU are given with six decimals, so small values all read as zero and the case cannot be run again. The grid check, the cut-off table and the long-time and huge-BETA checks also leave out details, such as the deck time or which of the two evaluation routes went wrong. Failures in these checks should give values that read back as the same doubles and say how the fraction was obtained. The numeric checks and their tolerances must stay as they are.

The problem starts in expectagrees and expectsameoutcome, which both build their failure text with std::to_string on BETA and TAU. That function writes a double in fixed notation with six decimals. It suits values near 1, but these helpers are meant for inputs spread over many decades.

Take BETA 2.5E-12 with TAU 3.25E-8. The present text is "BETA 0.000000 TAU 0.000000", which says nothing about the case. With the new text it reads "BETA 2.5e-12 TAU 3.25e-08", and both numbers can be pasted into a call and give the same doubles.

Even where the decimals survive, the text rounds. The last check in expectagrees streams the printed and the exact fraction at the 17 significant digits that Google Test sets for its messages. An exact value of 0.3333333333333333 appears as 0.33333333333333331, whereas the new text gives 0.3333333333333333. The tolerance there is one unit in the third printed digit, so the leading digits usually suffice to see the failure, and the rest serve to compare the evaluator's value with a later run.

The comparison of fraction with DOMDFI loses more. When the listings differ, the message shows two texts whose values have three digits, and the interesting question is how far apart the underlying doubles are and how each was reached. korva::Fm already carries that: fm, the number of series terms summed, which is 0 when the value came from the evaluator, and the cutoff flag. So I want the message to show these for both results.

The grid trace has a different gap. It takes TAU from the result, and a Result starts with tau as NaN until the model values are computed. If a run ends with an error before that point, the trace says TAU nan, and the grid point is lost exactly when the ADD_FAILURE just below it fires. The time in hours is the input that was really passed, so the trace should give hours[i] as well.

In the cut-off table, the check on domdfilaplace against the independent value carries no text at all, and neither does the comparison of the two fmtvalue strings. The other checks there append a bare pair of numbers. One SCOPED_TRACE at the top of the loop body covers all of them, and the separate pairs become unnecessary. I also put the term count on the cut_off check and the evaluator's value on the ratio check.

The long-time check and the huge-BETA check each loop over a braced list holding the results of fraction and DOMDFI. Their trace stands outside that loop and names only BETA and TAU, so a failing EXPECT_LE does not say which of the two passed 1. A small table pairing a name with a function pointer lets the loop run both and put the name in the trace. Both functions have the same signature, and the header declares one function under each name, so taking their addresses is unambiguous.

For the numbers themselves I considered a plain %.17g. It always reads back, but it turns 0.3 into 0.29999999999999999, which makes the hand-written inputs harder to recognise. Trying precisions from 6 upwards and stopping at the first text that strtod reads back as the same value keeps 0.3 as "0.3" and 1.0E-8 as "1e-08", and still spends 17 digits where they are needed. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and snprintf with strtod does the job without that dependency.

Two edge cases matter in that loop. NaN never compares equal to itself, so the loop runs to 17 digits and leaves "nan", which is right for a TAU that was never set. The longest text is a sign, 17 digits, a point and a five-character exponent, 24 characters in all, so a buffer of 32 is enough.

For the pair I prefer a small struct with a stream operator over a function returning a string. Google Test evaluates what is streamed into an assertion only when that assertion fails, so in expectagrees a passing case costs no formatting, although there are thousands of them. The variable can keep the name where, and the checks that already stream it need no change. In expectsameoutcome a lambda does the same for the longer text. The traces are still built eagerly, but the present ones are too, and they sit in loops that are much shorter or do heavier work per pass.

I leave the function signatures of expectagrees and expectsameoutcome at two doubles. Passing the struct around would touch every caller for no gain in what a failure says. The random draws do not change either, so the sweeps keep visiting the same inputs as today.

The bisection for the cut-off edge needs one addition. It asserts that the series takes exactly 999 terms at the lower end, and a failure now reports only the term count. Appending BETA and the lower TAU makes that edge recoverable, which matters because both come out of a random draw and 70 halvings rather than from the source.

Since the value of all this rests on the text reading back, a test should pin that down directly. It draws cases over BETA from 1.0E-12 to 1.0E+10 and TAU from 1.0E-8 to 1.0E+20, streams each one, parses both numbers and expects the same doubles. It adds BETA 0 with TAU 1.7E+308, and BETA 1.0E-200 with TAU 1.0E-30. It also checks that neighbouring doubles get different texts, which six decimals cannot do for 1.0E-8, and that 0.3 stays short. One more expectation fixes the wording for a cut-off fraction.

No tolerance, bound or expected value changes, and no existing check goes away. The program itself is not involved, so the existing tests should pass or fail exactly as before. The new test depends only on the helpers, on korva::Fm's default of 0 terms, and on strtod and printf rounding correctly, which the usual C libraries do. The only new includes are cstdio for snprintf and ostream for the stream operator.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,46 @@
   return std::strtod(field.c_str(), nullptr);
 }
 
+// The shortest text, of 6 digits or more, that reads back as the same
+// double: a failing case can be run again from its message. (Six decimals,
+// as std::to_string gives them, make 0.000000 of every TAU near 1E-08.)
+std::string exactly(double v) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;  // never for NaN: "nan"
+  }
+  return text;
+}
+
+// The inputs of one check, as a failure names them.
+struct Case {
+  double beta, tau;
+};
+
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << "BETA " << exactly(c.beta) << " TAU " << exactly(c.tau);
+}
+
+// A fraction and how it was obtained: the listing's three digits do not
+// tell two values apart, nor the evaluator (0 terms) from the series.
+std::string described(const korva::Fm& f) {
+  return "FM " + exactly(f.fm) + ", " + std::to_string(f.terms) + " terms" +
+         (f.cutoff ? ", cut off" : "");
+}
+
+// The two ways to a fraction, by name: what the Model gives, and the
+// reference.
+struct Path {
+  const char* name;
+  korva::Fm (*run)(double beta, double tau);
+};
+
+const Path paths[] = {
+    {"fraction", mg31::fraction},
+    {"DOMDFI", mg31::DOMDFI},
+};
+
 struct Outcome {
   std::optional<double> printed;
   bool advice;
@@ -56,8 +98,7 @@
 void expectagrees(double beta, double tau) {
   const Outcome o = domdfi(beta, tau);
   const double exact = mg31::domdfilaplace(beta, tau);
-  const std::string where =
-      "BETA " + std::to_string(beta) + " TAU " + std::to_string(tau);
+  const Case where{beta, tau};
   if (!o.printed) {
     EXPECT_TRUE(o.advice) << where;
     EXPECT_LT(exact, 1.0e-4) << where;
@@ -68,8 +109,40 @@
   EXPECT_LE(v, 1.0) << where;
   EXPECT_FALSE(o.advice) << where;  // a result never comes with the note
   const double unit = v > 0 ? std::pow(10.0, std::floor(std::log10(v)) - 2) : 0;
-  EXPECT_LE(std::abs(v - exact), unit) << where << " printed " << v
-                                       << " exact " << exact;
+  EXPECT_LE(std::abs(v - exact), unit)
+      << where << " printed " << exactly(v) << " exact " << exactly(exact);
+}
+
+// What a failure says of its case is enough to run it again: the text read
+// back gives the same two doubles, over the ranges the sweeps draw from and
+// at the far ends the other tests use.
+TEST(Label, ReadsBackAsTheCaseThatWasRun) {
+  auto expectreadsback = [](const Case& c) {
+    const std::string text = (::testing::Message() << c).GetString();
+    const auto at = text.find(" TAU ");
+    ASSERT_EQ(text.rfind("BETA ", 0), 0u) << text;
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str() + 5, nullptr), c.beta) << text;
+    EXPECT_EQ(std::strtod(text.c_str() + at + 5, nullptr), c.tau) << text;
+  };
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 1000; ++i) {
+    const double beta = loguniform(rng, 1.0e-12, 1.0e10);
+    const double tau = loguniform(rng, 1.0e-8, 1.0e20);
+    expectreadsback({beta, tau});
+  }
+  expectreadsback({0.0, 1.7e308});
+  expectreadsback({1.0e-200, 1.0e-30});
+  // Neighbouring doubles are told apart, and short values stay short.
+  for (double v : {1.0e-8, 0.3, 1.0, 4.8e4})
+    EXPECT_NE(exactly(v), exactly(std::nextafter(v, HUGE_VAL)));
+  EXPECT_EQ(exactly(0.3), "0.3");
+  EXPECT_EQ(exactly(1.0e-8), "1e-08");
+
+  korva::Fm f;
+  f.fm = 0.25;
+  f.cutoff = true;
+  EXPECT_EQ(described(f), "FM 0.25, 0 terms, cut off");
 }
 
 TEST(Sweep, PrintedFractionAgreesWithTheInvertedTransform) {
@@ -123,7 +196,11 @@
     double most = 0, shown = 0;  // the largest value and printed value so far
     for (std::size_t i = 0; i < hours.size(); ++i) {
       const korva::Result& r = curve[i];
-      SCOPED_TRACE(::testing::Message() << "BETA " << beta << " TAU " << r.tau);
+      // TAU is NaN when the run ended before it: the time names the case.
+      const Case c{beta, r.tau};
+      SCOPED_TRACE(::testing::Message()
+                   << c << " HOURS " << exactly(hours[i]) << ": "
+                   << described(r.fm));
       if (r.error) {
         ADD_FAILURE() << r.error->message;
         EXPECT_FALSE(r.error->lines.empty()) << r.error->message;
@@ -172,12 +249,16 @@
       {1.0e-8, 2.0e7, 5.046065051e-5, true},
   };
   for (const auto& r : rows) {
+    const Case c{r.beta, r.tau};
+    SCOPED_TRACE(::testing::Message() << c);
     const mg31::SeriesSum s = mg31::domdfisum(r.beta, r.tau);
-    EXPECT_TRUE(s.cut_off) << r.beta << " " << r.tau;
-    EXPECT_NEAR(mg31::domdfilaplace(r.beta, r.tau) / r.exact, 1.0, 1e-9);
+    EXPECT_TRUE(s.cut_off) << s.terms << " terms, sum " << exactly(s.fm);
+    const double inverted = mg31::domdfilaplace(r.beta, r.tau);
+    EXPECT_NEAR(inverted / r.exact, 1.0, 1e-9)
+        << "inverted " << exactly(inverted) << " exact " << exactly(r.exact);
     const Outcome o = domdfi(r.beta, r.tau);
-    EXPECT_EQ(o.advice, r.advice) << r.beta << " " << r.tau;
-    EXPECT_EQ(o.printed.has_value(), !r.advice) << r.beta << " " << r.tau;
+    EXPECT_EQ(o.advice, r.advice);
+    EXPECT_EQ(o.printed.has_value(), !r.advice);
     if (o.printed) {
       EXPECT_EQ(korva::fmtvalue(*o.printed), korva::fmtvalue(r.exact));
     }
@@ -207,9 +288,11 @@
       {1.0e-3, 1.0e6, 0.427583627613003},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "BETA " << r.beta << " TAU " << r.tau);
-    for (const korva::Fm& f :
-         {mg31::fraction(r.beta, r.tau), mg31::DOMDFI(r.beta, r.tau)}) {
+    const Case c{r.beta, r.tau};
+    for (const Path& path : paths) {
+      const korva::Fm f = path.run(r.beta, r.tau);
+      SCOPED_TRACE(::testing::Message()
+                   << c << " by " << path.name << ": " << described(f));
       EXPECT_LE(f.fm, 1.0);
       EXPECT_NEAR((1.0 - f.fm) / r.left, 1.0, r.left > 1e-6 ? 1e-9 : 1e-6);
     }
@@ -241,9 +324,11 @@
   };
   for (double beta : {1.0e10, 1.0e12, 1.0e16, 7.01e35, 1.0e306, 1.0e308})
     for (double tau : {1.0e-2, 0.3, 3.0, 3.0e2, 1.0e3, 3.0e4, 7.55e4, 1.0e7}) {
-      SCOPED_TRACE(::testing::Message() << "BETA " << beta << " TAU " << tau);
-      for (const korva::Fm& f :
-           {mg31::fraction(beta, tau), mg31::DOMDFI(beta, tau)}) {
+      const Case c{beta, tau};
+      for (const Path& path : paths) {
+        const korva::Fm f = path.run(beta, tau);
+        SCOPED_TRACE(::testing::Message()
+                     << c << " by " << path.name << ": " << described(f));
         EXPECT_NEAR(f.fm, sink(tau), 2e-8);
         EXPECT_LE(f.fm, 1.0);
       }
@@ -291,13 +376,19 @@
 void expectsameoutcome(double beta, double tau) {
   const korva::Fm got = mg31::fraction(beta, tau);
   const korva::Fm want = mg31::DOMDFI(beta, tau);
-  const std::string where =
-      "BETA " + std::to_string(beta) + " TAU " + std::to_string(tau);
-  EXPECT_EQ(listed(got), listed(want)) << where;
-  EXPECT_EQ(got.cutoff, want.cutoff) << where;
-  EXPECT_EQ(got.advice(), want.advice()) << where;
+  // Called only by a check that fails: both values in full, since the
+  // listings may differ by a rounding of the third digit alone.
+  auto where = [&] {
+    const Case c{beta, tau};
+    return (::testing::Message() << c << ": fraction " << described(got)
+                                 << "; DOMDFI " << described(want))
+        .GetString();
+  };
+  EXPECT_EQ(listed(got), listed(want)) << where();
+  EXPECT_EQ(got.cutoff, want.cutoff) << where();
+  EXPECT_EQ(got.advice(), want.advice()) << where();
   if (got.cutoff) {
-    EXPECT_EQ(got.fm, want.fm) << where;  // the reference's own value
+    EXPECT_EQ(got.fm, want.fm) << where();  // the reference's own value
   }
 }
 
@@ -337,7 +428,7 @@
       const double mid = std::sqrt(lo * hi);
       (mg31::domdfisum(beta, mid).cut_off ? hi : lo) = mid;
     }
-    ASSERT_EQ(mg31::domdfisum(beta, lo).terms, 999);
+    ASSERT_EQ(mg31::domdfisum(beta, lo).terms, 999) << Case{beta, lo};
     for (double d : offsets) expectsameoutcome(beta, lo * (1 + d));
     ++edges;
   }
